When a caller sets the dialog flags for multiple selection in the Explorer style and the user picks several files, FileName ends up holding just their folder, so the picked files are lost. FileName should hold every picked file with its full path, separated by bars as in the filter text, and FileTitle should hold the bare names in the same order. The default MaxFileSize of 260 is too tight for this, so with those flags the dialog should get room for at least 32767 characters. A FileName containing bars should propose its first entry in the next dialog. Single selections should read back as today.

The loss happens in Show. After a result above zero, FileName_ is set to TrimBlanks(BeforeNul(record.lpstrFile)), so everything after the first NUL is thrown away. That is right for one file, because the dialog then writes one full path and the rest of the buffer is padding. It is wrong for several files. In the Explorer style with multiple selection allowed, the Windows dialog writes the folder first, then each file name, with a NUL after each part and an extra NUL at the end.

Take a user who picks a.txt and b.txt in C:\Data. The buffer then holds C:\Data, a.txt and b.txt, separated by NULs. The present code stores C:\Data in FileName_, which looks like a valid answer but is a folder. FileTitle_ gets whatever precedes the first NUL in the title buffer. If the title was empty and the dialog leaves the buffer alone, that is 256 blanks, which trim to an empty string. So neither property tells the caller which files were chosen.

Callers can already ask for this mode, because Flags_ goes into the record unchanged. What is missing is reading the answer. I want the result in the existing FileName and FileTitle properties, since a new accessor would need a declaration in the header and this work belongs in the implementation alone. The remaining question is how to put several names into one string.

Handing out the raw NUL-separated buffer would be the shortest route, but it is awkward for callers: they would have to join the folder themselves and handle the one-file case separately. This class already has a convention for lists, because it stores the filter with NULs and shows it to callers with bars. A bar is not allowed in a Windows file name, so it is an unambiguous separator. I therefore store full paths joined by bars, and the bare names joined the same way in FileTitle_. For the example, FileName_ becomes C:\Data\a.txt|C:\Data\b.txt and FileTitle_ becomes a.txt|b.txt.

The list is read only when both flags are set: 0x200, which allows multiple selection, and 0x80000, which selects the Explorer style. Without the second flag, the old-style dialog separates names with blanks, and splitting at NULs would not recover them. Without the first flag, whatever follows the first NUL is not part of the answer, so it must not be mistaken for more files. I test Flags_ before it is overwritten from record.Flags, because the question is what the caller asked for.

PartsOf splits the buffer and stops at the first empty part. That matters because the buffer is much longer than its contents, and old text could remain beyond the closing NULs. It also stops safely at the end of the string, in case the desktop layer returns a buffer without the final NUL. With one part, Show takes the same path as now, through BeforeNul and TrimBlanks, so one file picked in multiple-selection mode still reads back as a plain path without a bar.

Joining folder and name has two special cases. A drive root such as C:\ already ends in a backslash, so adding another would give C:\\a.txt. FullPath checks the last character of the folder and adds a separator only when it is needed. The other case is a file reached through a shortcut, which may come back with its own full path instead of a bare name. A name that starts with a drive and a backslash, or with a backslash alone, is kept as it is, and its title is the text after its last backslash.

Reading the list correctly is not enough if the buffer cannot hold it. BuildRecord sizes the buffer from MaxFileSize_, which the constructor sets to 260. A folder and a modest number of names fill that quickly, and Windows then ends the dialog without a selection, which Show cannot tell from a cancel. I considered leaving this to callers through SetMaxFileSize, but the default would then make the feature fail on ordinary selections.

So with both flags set, the capacity is the larger of MaxFileSize_ and 32767. For a 10-character name and the default size, the present padding is 251 and the buffer is 261 characters long. In multiple-selection mode, the padding becomes 32758 and the buffer 32768, with nMaxFile set to 32767. Without the flags, those numbers stay at 251, 261 and 260. MaxFileSize_ itself is not touched, so the property still reads back what the caller set. One consequence is that a name too long for 260 no longer throws in this mode if it fits the larger buffer.

The next call on the same object also has to be considered, because BuildRecord copies FileName_ into the new record. A joined list is not a name the dialog can propose, and it can easily exceed 261 characters. After the caller clears the flags, that length would make padding negative and throw kInvalidArgument even though the caller did nothing wrong.

BuildRecord therefore proposes only the first entry and computes the padding from that entry. With the two-file list above and the flags cleared, the proposal is C:\Data\a.txt, which is 13 characters, so the padding is 248. Under the present lines, the whole 27-character list would go in as the name. I do this whatever the flags are, since the list may well outlive them. The title is treated the same way, so its buffer starts from one name. A name without a bar is its own first entry and passes through unchanged.

Some things deliberately stay as they are. FileExt_ is still copied from record.nFileExtension, which is a single offset and probably says nothing useful about a list, so callers should look at the entries themselves. The cancel branch still stores the marker only when CancelError_ is set. I also have to check that the desktop's RunFileDialog returns the whole file buffer instead of cutting it at the first NUL, because the split depends on what follows.

The helpers are small functions in the anonymous namespace. Splitting the buffer, completing a path and joining the results are separate steps, each simple to check against a worked example. Show then needs one branch that chooses between the list and the single name, while the remaining properties are copied as before.

A test with a fake desktop should pin down the two-file example, including the order and the titles. It should also cover a drive root as the folder, one file picked with both flags set, and a buffer with text after the first NUL when the flags are absent, which must still give just the first name. Further cases should check nMaxFile with and without the flags, and that a list longer than 261 characters leads to a next dialog proposing its first entry without a Failure. A MaxFileSize above 32767, if the property's type allows one, should be kept as the capacity.

@@ -3,9 +3,15 @@
  * record wants them. The constructor sets the defaults through the setters. BuildRecord copies the
  * properties into an OpenFileName with padded buffers. Show hands that record to the desktop and
  * copies back what the dialog changed. The filter is stored with NULs in place of bars and ends
- * with two NULs, and Filter() turns it back for callers.
+ * with two NULs, and Filter() turns it back for callers. When the flags allow several files, the
+ * picked ones are kept as one list of full paths parted by bars, and the next dialog proposes the
+ * first of them.
  */
 #include "platform/cls_open_save.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -16,10 +22,63 @@
 constexpr std::int32_t kRecordSize = 76;  // the ANSI record's size on 32-bit Windows
 constexpr std::int32_t kFileTitleSize = 260;
 constexpr std::size_t kFileTitleBlanks = 256;
+// Multiple selection together with the Explorer style, which parts the names with NULs. The old
+// style parts them with blanks, so it is not read as a list.
+constexpr std::int32_t kManyFilesFlags = 0x00000200 | 0x00080000;
+constexpr int kManyFilesSize = 32767;  // the least room for names when several may be picked
+constexpr char kListBar = '|';         // not allowed in a Windows file name
 
 // Needs at least two characters, so an empty string and a lone NUL both fail.
 bool EndsWithTwoNuls(const std::string& text) {
   return text.size() >= 2 && text[text.size() - 1] == '\0' && text[text.size() - 2] == '\0';
+}
+
+// Parts a file buffer at its NULs. An empty part closes the list, and what lies past it is ignored.
+std::vector<std::string> PartsOf(const std::string& buffer) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < buffer.size() && buffer[start] != '\0') {
+    const std::size_t end = std::min(buffer.find('\0', start), buffer.size());
+    parts.push_back(buffer.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The dialog gives bare names after the folder, but a file reached through a shortcut may come
+// with its own full path, which stays as it is.
+std::string FullPath(const std::string& folder, const std::string& name) {
+  const bool has_drive = name.size() > 2 && name[1] == ':' && name[2] == '\\';
+  if (has_drive || name.front() == '\\') return name;
+  // The root of a drive already ends in a backslash.
+  return folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+// Several files as callers read them, each text parted by bars.
+struct Selection {
+  std::string paths;
+  std::string titles;
+};
+
+// Worked example: the parts "C:\Data", "a.txt" and "b.txt" give the paths
+// "C:\Data\a.txt|C:\Data\b.txt" and the titles "a.txt|b.txt".
+Selection ReadSelection(const std::vector<std::string>& parts) {
+  Selection picked;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (i > 1) {
+      picked.paths += kListBar;
+      picked.titles += kListBar;
+    }
+    picked.paths += FullPath(parts.front(), parts[i]);
+    // With no backslash, npos + 1 is 0 and the whole name is taken.
+    picked.titles += parts[i].substr(parts[i].rfind('\\') + 1);
+  }
+  return picked;
+}
+
+// A text without a bar is its own first entry.
+std::string FirstOfList(const std::string& list) {
+  return list.substr(0, list.find(kListBar));
 }
 
 }  // namespace
@@ -69,10 +128,14 @@
 }
 
 OpenFileName clsOpenSave::BuildRecord() const {
-  // The file buffer holds MaxFileSize characters plus a closing NUL. With 260 and a 10-character
-  // name, padding is 251 and the buffer is 261 long. A name longer than MaxFileSize + 1 makes
+  // The dialog can propose one name only, so a list from an earlier selection gives its first.
+  const std::string proposed = FirstOfList(FileName_);
+  const bool many = (Flags_ & kManyFilesFlags) == kManyFilesFlags;
+  const int capacity = many ? std::max<int>(MaxFileSize_, kManyFilesSize) : MaxFileSize_;
+  // The file buffer holds capacity characters plus a closing NUL. With 260 and a 10-character
+  // name, padding is 251 and the buffer is 261 long. A name longer than capacity + 1 makes
   // padding negative, which throws.
-  const int padding = MaxFileSize_ - static_cast<int>(FileName_.size()) + 1;
+  const int padding = capacity - static_cast<int>(proposed.size()) + 1;
   if (padding < 0) throw Failure(ErrorNumber::kInvalidArgument);
 
   OpenFileName record;
@@ -80,10 +143,10 @@
   record.hwndOwner = hWnd_;
   record.lpstrFilter = Filter_;
   record.nFilterIndex = FilterIndex_;
-  record.lpstrFile = FileName_ + std::string(static_cast<std::size_t>(padding), '\0');
-  record.nMaxFile = MaxFileSize_;
+  record.lpstrFile = proposed + std::string(static_cast<std::size_t>(padding), '\0');
+  record.nMaxFile = capacity;
   // With an empty title this gives 256 blanks, and the resize below tops it up with 5 NULs to 261.
-  record.lpstrFileTitle = FileTitle_ + std::string(kFileTitleBlanks, ' ');
+  record.lpstrFileTitle = FirstOfList(FileTitle_) + std::string(kFileTitleBlanks, ' ');
   // The dialog may fill all of the declared size plus its NUL.
   if (record.lpstrFileTitle.size() < kFileTitleSize + 1)
     record.lpstrFileTitle.resize(kFileTitleSize + 1, '\0');
@@ -98,13 +161,22 @@
 
 void clsOpenSave::Show(FileDialogKind kind, const char* cancel_marker) {
   OpenFileName record = BuildRecord();
-  // Only a result above zero copies values back. The name and title are cut at their first NUL,
-  // and the blanks left from the padding are trimmed.
+  // Only a result above zero copies values back. A single name and its title are cut at their
+  // first NUL, and the blanks left from the padding are trimmed.
   if (desktop_.RunFileDialog(kind, record) > 0) {
+    // Asked of the caller's flags, before the dialog's own replace them.
+    std::vector<std::string> parts;
+    if ((Flags_ & kManyFilesFlags) == kManyFilesFlags) parts = PartsOf(record.lpstrFile);
     Flags_ = record.Flags;
     DefaultExt_ = record.lpstrDefExt;
-    FileName_ = TrimBlanks(BeforeNul(record.lpstrFile));
-    FileTitle_ = TrimBlanks(BeforeNul(record.lpstrFileTitle));
+    if (parts.size() > 1) {
+      Selection picked = ReadSelection(parts);
+      FileName_ = std::move(picked.paths);
+      FileTitle_ = std::move(picked.titles);
+    } else {
+      FileName_ = TrimBlanks(BeforeNul(record.lpstrFile));
+      FileTitle_ = TrimBlanks(BeforeNul(record.lpstrFileTitle));
+    }
     FileExt_ = record.nFileExtension;
     Filter_ = TrimBlanks(record.lpstrFilter);
     InitDir_ = TrimBlanks(record.lpstrInitialDir);
